When the bundled driver installer is missing or the system cannot open it, the program shows a warning with only an OK button, and the user has no way to get a driver from there. The boxes that offer to install a driver, and the one that asks for the OS version, do not lead to the vendor's driver page either. Let the user open that page directly from these boxes. If the page cannot be opened, say so and show its address in a form that can be copied. Existing texts, default buttons and Escape behaviour should stay as they are.

The weak point is the end of the install path. `openDriverPackage()` has two ways to fail: the package is not a file at the expected path, or `urlOpener->open()` returns false. In both cases it calls the static `QMessageBox::warning()` with a single OK button and then returns. The user asked for a driver, learns that the installer cannot be used, and is left with nothing else to press.

The file already holds what is needed for a better ending. `driverPage` is the address of the vendor's driver page, and as far as I know it is only ever shown as text in the details of some boxes. `UrlOpener` is described as handing a file or web address to the system's opener, so the object that opens the package can open the page as well. The link between the two is missing.

Two earlier boxes deserve the same way out. The main check box offers to continue, to install and sometimes to disable the automatic check. The version box offers three system ranges and Cancel. Someone who prefers a current download to the bundled package, or who does not know the system version, has no button for that in either box. If I added the page only to the two warnings, such a user would have to start an install that fails before being offered the page.

I considered making the address a clickable link in the box text. The two-driver advice already builds a link that way, but this would mean changing texts that should stay, and a link in a label does not go through `urlOpener`. A test could then not observe it, and a failure to open the page would go unreported. A button gives me the click as an ordinary result of `exec()`, in the same way the other choices are handled.

I also considered opening the page automatically when the package is missing. That would start a browser without the user asking for it, and it would hide the fact that the installer is absent. I prefer to keep the warning, with its present text, and let the user decide.

The button appears in several boxes, so one small helper, `addPageButton()`, creates it and keeps its wording the same everywhere. It gets `ActionRole`, which neither accepts nor rejects. In the version box, Cancel is therefore still the only button with `RejectRole`, and Qt still picks it for the Escape key. The main check box selects its Continue button on Escape, as its comment says, and the new button does not touch that.

The warnings need more care. A message box with a single button uses that button for Escape. With a second button of `ActionRole` beside OK, Qt no longer finds an escape button by itself, and both Escape and the window's close control stop working. `offerDriverPage()` therefore sets OK explicitly as the default button and as the escape button. Pressing Enter or Escape then dismisses the warning as it does today, and only a click on the page button makes the function return true.

In `getOSFromUser()` the result is an int that serves as a package index, with `cancelChoice`, which is 3, standing for no package. I add `webPageChoice` with the value 4 in the same style. The page button is not in `systems`, so `indexOf` would give -1 for it, and the present mapping would turn that into `cancelChoice`. The comparison with the page button therefore has to come before that mapping.

`installDriver()` now has to treat 4 separately. Its present test is `choice != cancelChoice`, which 4 would pass, and `openDriverPackage(4)` would then read past the end of `driverPackages`. Checking for `webPageChoice` first and leaving the old test as the else branch closes that path. Choices 0, 1 and 2 still reach `openDriverPackage()`, and 3 still ends without opening anything.

In `checkDriverMacHelper()` the page button depends on `installButton`. When both drivers are loaded, that pointer is null because installing cannot help, and a download page would not help either. I create the page button just before the default button is set, when the findings have already been judged. `suggested` is unchanged, so Enter still chooses what it chooses now. The order of the existing comparisons after `exec()` stays the same, and the page is a third branch.

Opening the page can fail too, and this is most likely exactly when opening the package has just failed, since both use the same opener. A silent failure would be another dead end, so `openDriverPage()` shows a warning that contains the address. The address goes into the main text and not the informative text, because `setTextInteractionFlags()` applies to the main text label. With selection by mouse and keyboard switched on, the user can copy it into a browser.

Take choice 2 with its package absent. Today the user sees the message that the driver installer could not be found, presses OK, and the function returns without calling the opener. With the new lines the same message appears with OK and Open Driver Web Page. OK still returns without calling the opener, while the other button calls `open()` once with the `driverPage` address. If that call returns false, the second warning shows the address. The success note does not appear in any of these cases.

Now take choice 2 with the package present but an opener that returns false. Today `open()` is called once, with the package's file URL, and the warning follows. In the new form that first call and the warning text are the same, and choosing the page leads to a second call with the web address. I gather the two failure texts into one `problem` string, so both cases share a single path to the offer. The path check still comes first, and the `else if` ensures that a missing file is never handed to the opener.

The tests already install a recording opener through `setUrlOpener()`, so the new behaviour can be observed without a browser. A test should pin down that the page button in the main box, in the version box and in each warning leads to exactly one request for the page address, and that Escape in the warnings requests nothing. It should also check that the page button is absent when both drivers are loaded, and that a refused page produces the warning with the address. For that last case the recording opener must be able to return false, which I still have to check.

@@ -20,6 +20,7 @@
 // Settings key of the automatic check. A missing key counts as on, and only a stored 0 turns it
 // off; the disable button in checkDriverMacHelper() is the one place here that writes it.
 const char* const checkSetting = "doCheckMacDriver";
+// Named in the boxes' detailed texts, and opened by openDriverPage().
 const char* const driverPage = "https://ftdichip.com/drivers/vcp-drivers/";
 const char* const installationGuide =
     "https://ftdichip.com/wp-content/uploads/2020/08/AN_134_FTDI_Drivers_Installation_Guide_for_MAC_OSX-1.pdf";
@@ -35,6 +36,9 @@
 // One past the last package index. It stands for no package, and openDriverPackage() is never
 // called with it.
 const int cancelChoice = 3;
+// The driver's web page in place of a package. It is no package index either, so installDriver()
+// must handle it before it calls openDriverPackage().
+const int webPageChoice = 4;
 
 // Set once the check has run by itself in this run of the program.
 bool automaticCheckDone = false;
@@ -123,7 +127,46 @@
                                           "installing FTDI's USB Serial Driver."));
 }
 
-// 0, 1 or 2 for the three package choices, 3 for cancel.
+// The button that leads to the driver's web page, worded alike in each box that has it. Its role
+// neither accepts nor rejects, so Qt never takes it for the escape button.
+QPushButton* addPageButton(QMessageBox* box)
+{
+    return box->addButton(MainWindow::tr("Open Driver Web Page"), QMessageBox::ActionRole);
+}
+
+// Opens the driver's web page. When the system cannot, the address is shown so that the user can
+// copy it.
+void openDriverPage(QWidget* parent, UrlOpener* opener)
+{
+    const QString page = QLatin1String(driverPage);
+    if (opener->open(QUrl(page)))
+        return;
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Driver Web Page"),
+                    MainWindow::tr("The driver web page could not be opened. You can copy its "
+                                   "address into a web browser:\n%1")
+                        .arg(page),
+                    QMessageBox::Ok, parent);
+    // These flags reach the main text only, so the address stands there and not in the
+    // informative text.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Warns that the installer package cannot be used. True when the user wants the web page instead.
+bool offerDriverPage(QWidget* parent, const QString& title, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    const QPushButton* pageButton = addPageButton(&box);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and the box would ignore the escape
+    // key and its close control.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pageButton;
+}
+
+// 0, 1 or 2 for the three package choices, webPageChoice for the web page, cancelChoice for
+// cancel.
 int getOSFromUser(MainWindow* parent, const QString& detail)
 {
     QMessageBox box(parent);
@@ -135,8 +178,11 @@
         box.addButton(QObject::tr("Mac OS X 10.4 to 10.8"), QMessageBox::ApplyRole),
         box.addButton(QObject::tr("Mac OS X 10.9 and above"), QMessageBox::ApplyRole),
     };
+    const QPushButton* pageButton = addPageButton(&box);
     box.setDefaultButton(box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole));
     box.exec();
+    if (box.clickedButton() == pageButton)
+        return webPageChoice;
     // Cancel, the escape key or closing the box leaves the clicked button outside systems. indexOf
     // then gives -1, which maps to cancelChoice.
     const int choice = systems.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -248,14 +294,19 @@
             box.setDetailedText(installAdvice());
         }
     }
+    // A box that can install also leads to the web page. With both drivers loaded a further driver
+    // cannot help, so the page is left out along with the install button.
+    QPushButton* pageButton = installButton ? addPageButton(&box) : nullptr;
     box.setDefaultButton(suggested);
     box.exec();
 
-    // Escape selects continueButton, so neither branch runs and nothing changes.
+    // Escape selects continueButton, so no branch runs and nothing changes.
     if (disableButton && box.clickedButton() == disableButton)
         settings->setValue(key, 0);
     else if (installButton && box.clickedButton() == installButton)
         installDriver();
+    else if (pageButton && box.clickedButton() == pageButton)
+        openDriverPage(this, urlOpener.get());
 }
 
 void MainWindow::installDriver()
@@ -292,28 +343,31 @@
                 getOSFromUser(this, tr("Unknown OS Version: ") + QString::fromLocal8Bit(output));
     }
     // Cancel in either user box ends here without opening anything.
-    if (choice != cancelChoice)
+    if (choice == webPageChoice)
+        openDriverPage(this, urlOpener.get());
+    else if (choice != cancelChoice)
         openDriverPackage(choice);
 }
 
 // Says so when the package is missing or the system cannot open it,
-// rather than announcing an installer that never starts.
+// rather than announcing an installer that never starts, and offers the
+// driver's web page in its place.
 void MainWindow::openDriverPackage(int choice)
 {
     const QString package = QLatin1String(driverPackages[choice]);
     const QString title = tr("Kelvara Software Suite");
+    QString problem;
     // The path is checked first, so a missing installer is reported by its path rather than as a
-    // failure to open.
-    if (!QFileInfo(package).isFile()) {
-        QMessageBox::warning(this, title,
-                             tr("The driver installer \"%1\" could not be found.").arg(package));
-        return;
-    }
-    // The opener needs an absolute file URL. A false return means the system did not open it, and
-    // the success note is not shown.
-    if (!urlOpener->open(QUrl::fromLocalFile(QFileInfo(package).absoluteFilePath()))) {
-        QMessageBox::warning(this, title,
-                             tr("The driver installer \"%1\" could not be opened.").arg(package));
+    // failure to open. The opener needs an absolute file URL, and a false return means the system
+    // did not open it.
+    if (!QFileInfo(package).isFile())
+        problem = tr("The driver installer \"%1\" could not be found.").arg(package);
+    else if (!urlOpener->open(QUrl::fromLocalFile(QFileInfo(package).absoluteFilePath())))
+        problem = tr("The driver installer \"%1\" could not be opened.").arg(package);
+    // With either problem the success note is not shown.
+    if (!problem.isEmpty()) {
+        if (offerDriverPage(this, title, problem))
+            openDriverPage(this, urlOpener.get());
         return;
     }
     QMessageBox::information(this, title,
